Updating the caution and warning panel costs more than it should when many lamps change at once, as in the full re-application after a build, a connect or a backlight level change. Each changed lamp has its host element looked up from the start of the element list, twice if the lamp is lit, and every lamp is checked against two separate cache arrays on every update. Build and connect repeat the same lookup for each lamp. Make this work cheaper. Which lamps are shown, where they sit and when they are re-applied must stay the same.

Update runs over the 98 lamps on every pass and skips those whose output byte is unchanged. For a lamp that did change, it calls PanelShowElement with the element number n, first to hide the lamp and then, if value is not 0, to show it. That function receives only the gauge, a number and the shown flag, so it probably finds the element by following the list from its first entry, just as GetGaugeElement is documented to do.

On that assumption, reaching element n costs n link steps. The lamps are elements 2 to 99, so one lookup for each of them adds up to 4949 steps, and with every lamp lit the second call doubles that to 9898. A full application happens after Build, after Connect, after a level change and after the reset, and a moment when many outputs change together costs nearly as much. The elements are separate list nodes, so each step is a dependent pointer load, which makes this the expensive part of a busy update.

The loop already visits the lamps in ascending element order, so a lookup has no reason to begin again at the first element. I want a small forward walk that remembers the last element it found and its number, and that continues from there. GetGaugeElement accepts any element as its starting point, so the walk can call it with the remembered element and the difference between the two numbers. A full application then follows 99 links in total, whether the lamps are lit or dark.

The quiet update matters just as much, because on most passes probably no lamp changes. If I advanced the element pointer in step with the loop, every quiet update would follow 99 links that it does not follow today, and the common case would get slower. The walk therefore moves only when it is asked for an element, which happens after the comparison has failed. A pass without changes fetches the first element and follows no links.

Another option is to store all the element pointers in g_cl during Build and index them from Update. That would remove the walk altogether, but the stored pointers would have to be refreshed whenever the host elements are loaded again, and a stale one would be written through. A walk that lives only for one function call has no such lifetime to manage, and 99 steps in the worst case is cheap enough.

The second cost is the check itself. For each lamp, Update reads g_cl.applied[output] and then g_cl.cache[output], because any byte is a legitimate output and a fill value alone could not force an application. The two facts fit in one 16-bit word: 0 means the lamp has not been applied, and 0x100 combined with the byte means that this byte was applied. Every output byte then gives a mark from 0x100 to 0x1FF, which can never equal 0, so a single load and a single comparison decide whether to skip.

I choose 0 for the unapplied state deliberately. CLPanelState value-initialises its arrays, so the state at load already means that nothing has been applied, exactly as it does now. A sentinel such as -1 would need an explicit fill before the first update, and an update that came earlier would read zeros as real marks. With this encoding the fill values 77 and 255 lose their purpose, because the applied array alone was what forced the next application. ForgetLamps therefore needs no argument.

Take output 0, which is element 99, changing from an applied 0 to 1. At present the cached 0 differs from 1, so PanelShowElement is called twice for element 99, which is about 198 link steps. With the new lines the mark is 0x101 and the stored word is 0x100, so they differ, the walk goes 99 links to the element once, and the hidden bit is cleared. On the next update with the byte still 1, both marks are 0x101 and the lamp is skipped.

The other telling input is the byte 255 straight after a build. Today the cache also holds 255, and only the cleared applied byte makes the lamp get applied. With the new lines the stored word is 0 and the mark is 0x1FF, so it is applied as well. The byte 77 after a level change follows the same pattern: the mark is 0x14D against 0.

With the element in hand, Update can write the flag itself. PanelShowElement is documented as clearing 0x400000 to show and setting it to hide, and gauge::IMAGE_HIDDEN is that same bit. Hiding a lamp and then showing it within one pass leaves the bit clear, which is also what clearing it once does. The code that acts on the flags runs on the host's thread and comes after the loop, in PanelCommitElements, so it should not see the state in between. One write per changed lamp is therefore enough, and the other flag bits are left alone.

A list that is too short needs care. GetGaugeElement returns null when the list ends early and also when it is given a null start, so once the walk runs off the end, it keeps returning null. Update then skips the flag write but still stores the mark, as it stores the cache and applied values today regardless of whether the element exists. Build keeps its fallback to the corner (0, 0) for a missing element, and Connect still leaves a missing element alone.

Build and Connect run far less often than Update, but both call GetGaugeElement from the first element for each lamp, so the same walk serves them. Build already counts n upwards. Connect goes through rows and columns from the top left, where output 0 is element 99, so its element numbers fall. I turn both of its loops around so that the numbers rise. Each lamp's position is computed from its own row and column, so the order has no influence on the coordinates. CreatePanelElementFromSource probably still searches the list itself, so Build gains only its own share.

The walk only works forwards, and its comment has to say so, because a smaller number would give a negative distance. All three users ask in rising order. The level check stays after the lamp loop, so the update that notices a new PanelBrightnessLevel still clears the marks for the following one. ResetCLPanel keeps its signature, which the panel bench and the panel's test rely on, and it still clears the marks, the level seen and the update tick.

A test should set the outputs to a mix of 0, 1, 77 and 255, run a build and an update, and check the hidden bit of the first and last lamps as well as some in between. It should then run one more update, hide a lit lamp from outside, change the level, and check that the lamp is still hidden after the next update and shown after the one that follows. A change from one nonzero byte to another should leave the lamp visible, and a connect with a nonzero gauge origin should put the corner lamps at their grid places plus that origin.

@@ -1,9 +1,10 @@
 /*
  * Shows the caution and warning outputs as lamps cut from one base picture. Build creates the dome
  * light map, the base and then the lamps; Update compares each output byte with its cached value
- * and touches only the lamps that differ. The cache and its applied marks in g_cl link the
- * functions: Build, Connect, a level change and the reset all clear them, which makes a later
- * update apply every lamp again.
+ * and touches only the lamps that differ. The applied marks in g_cl, which hold the cached values,
+ * link the functions: Build, Connect, a level change and the reset all clear them, which makes a
+ * later update apply every lamp again. The lamps' host elements are found in one forward walk of
+ * the element list, so lamp loops run in ascending element order.
  */
 #include "panels/2d/CLPanel.h"
 
@@ -27,10 +28,11 @@
 constexpr int32_t kFirstLampElement = 2;
 constexpr int32_t kElements = kFirstLampElement + kCLPanelLamps;
 // A level no update stores: the first update after load schedules a full
-// re-application, and a level change fills the caches with this.
+// re-application.
 constexpr uint8_t kLevelAtLoad = 128;
-constexpr uint8_t kCacheAfterLevelChange = 77;
-constexpr uint8_t kCacheAfterBuild = 255;
+// Set in the mark of every applied lamp, above the output byte, so that no
+// applied value (0 too) equals the cleared mark 0.
+constexpr uint16_t kAppliedBit = 0x100;
 
 constexpr std::array<PanelHostElement, kElements> MakeElements() {
   std::array<PanelHostElement, kElements> e{};
@@ -51,21 +53,35 @@
   PanelFrameState frame{.capacity = kRecords};
   PanelHostElements elements{kHostElements};
   int32_t base_record = -1;
-  // Per output byte: the value last applied, and whether it was applied at
-  // all since the last build or level change (any byte, 255 and 77 too, is
-  // a value the system may output).
-  std::array<uint8_t, kCLPanelLamps> cache{};
-  std::array<uint8_t, kCLPanelLamps> applied{};
+  // Per output byte: kAppliedBit with the value last applied, or 0 when none
+  // was applied since the marks were last cleared. One word, so that an
+  // unchanged lamp costs a single comparison.
+  std::array<uint16_t, kCLPanelLamps> applied{};
   uint8_t level_seen = kLevelAtLoad;
 };
 CLPanelState g_cl;
 
-// The cleared marks are what forces the next application. The cache value alone could not: an
-// output that happens to equal the fill value would be skipped.
-void ForgetLamps(uint8_t cache_value) {
-  g_cl.cache.fill(cache_value);
-  g_cl.applied.fill(0);
-}
+// The cleared marks are what forces the next application: no output byte gives the mark 0.
+void ForgetLamps() { g_cl.applied.fill(0); }
+
+// Finds host elements in one pass over the gauge's element list: each search goes on from the
+// element found last, and no link is followed until an element is asked for. The numbers asked for
+// must not decrease.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const gauge::GaugeHeader* gauge) : element_(PanelFirstElement(gauge)) {}
+
+  // Element n; null once the list has ended.
+  gauge::ElementHeader* At(int32_t n) {
+    element_ = GetGaugeElement(element_, n - position_);
+    position_ = n;
+    return element_;
+  }
+
+ private:
+  gauge::ElementHeader* element_;
+  int32_t position_ = 0;
+};
 
 void Build(gauge::GaugeHeader* gauge) {
   PanelBeginBuild(g_cl.frame);
@@ -80,8 +96,9 @@
   // The lamps name this record as their cut source and level map, so the base has to be created
   // before them.
   g_cl.base_record = CreatePanelElementFromSource(gauge, 0, base);
+  ElementWalk walk(gauge);
   for (int32_t n = kFirstLampElement; n < kElements; ++n) {
-    const gauge::ElementHeader* e = GetGaugeElement(PanelFirstElement(gauge), n);
+    const gauge::ElementHeader* e = walk.At(n);
     PanelElementSource lamp;
     lamp.cut_source = g_cl.base_record;
     // A lamp's picture is the piece of the base at the lamp's own place; a missing element falls
@@ -93,13 +110,14 @@
     lamp.level_map = g_cl.base_record;
     CreatePanelElementFromSource(gauge, n, lamp);
   }
-  ForgetLamps(kCacheAfterBuild);
+  ForgetLamps();
 }
 
 void Update(gauge::GaugeHeader* gauge) {
   if (const ElectricalSystemData* e = ModuleBlocks().electricsData_)
     g_cl.frame.LightMapIndex = DomeLightMap(g_cl.frame.dome_record, e->lights.DOME_light != 0);
   if (CautionWarningSystemData* cw = ModuleBlocks().CautionWarning_) {
+    ElementWalk walk(gauge);
     for (int32_t n = kFirstLampElement; n < kElements; ++n) {
       // Inverts the numbering of CLPanelLampAt: element 2 reads output 97 and element 99 reads
       // output 0. Both must change together.
@@ -107,20 +125,24 @@
       // Loaded once, so the value compared, shown and cached is the same even if the system writes
       // the byte meanwhile.
       const uint8_t value = AtomicLoad(cw->outs_.light_outputs[output]);
-      if (g_cl.applied[output] && value == g_cl.cache[output]) continue;
-      // The lamp is hidden first even if it stays lit, so a change from one nonzero value to
-      // another shows it afresh; with 0 it stays hidden.
-      PanelShowElement(gauge, n, false);
-      if (value) PanelShowElement(gauge, n, true);
-      g_cl.cache[output] = value;
-      g_cl.applied[output] = 1;
+      const uint16_t mark = static_cast<uint16_t>(kAppliedBit | value);
+      if (mark == g_cl.applied[output]) continue;
+      // Only a changed lamp moves the walk, so an update without changes follows no links. The flag
+      // is written here, as PanelShowElement would search the list from its start again.
+      if (gauge::ElementHeader* e = walk.At(n)) {
+        if (value)
+          e->image_flags &= ~gauge::IMAGE_HIDDEN;
+        else
+          e->image_flags |= gauge::IMAGE_HIDDEN;
+      }
+      g_cl.applied[output] = mark;
     }
   }
   // A new panel level re-applies every lamp on the next update.
   if (PanelBrightnessLevel != g_cl.level_seen) {
     // Checked after the lamp loop, so this update still ends with the old marks and the next one
     // applies all lamps.
-    ForgetLamps(kCacheAfterLevelChange);
+    ForgetLamps();
     g_cl.level_seen = PanelBrightnessLevel;
   }
   PanelCommitElements(g_cl.frame, gauge);
@@ -128,15 +150,17 @@
 
 // Connect to window: every lamp back at its grid place, to be applied again.
 void Connect(gauge::GaugeHeader* gauge) {
-  for (int r = 0; r < kCLPanelRows; ++r)
-    for (int c = 0; c < kCLPanelColumns; ++c) {
+  ElementWalk walk(gauge);
+  // From the bottom right to the top left, which is the ascending element order the walk needs.
+  for (int r = kCLPanelRows - 1; r >= 0; --r)
+    for (int c = kCLPanelColumns - 1; c >= 0; --c) {
       const CLPanelLamp lamp = CLPanelLampAt(r, c);
-      if (gauge::ElementHeader* e = GetGaugeElement(PanelFirstElement(gauge), lamp.element)) {
+      if (gauge::ElementHeader* e = walk.At(lamp.element)) {
         e->x = gauge->x + lamp.x;  // the host's places are in the window
         e->y = gauge->y + lamp.y;
       }
     }
-  ForgetLamps(kCacheAfterBuild);
+  ForgetLamps();
 }
 
 // The slots are positional: Connect has to stay in the eighth, behind the two unused ones.
@@ -160,7 +184,7 @@
 
 // Element visibility is untouched; it is corrected when the next update applies every lamp.
 void ResetCLPanel() {
-  ForgetLamps(kCacheAfterBuild);
+  ForgetLamps();
   g_cl.level_seen = kLevelAtLoad;
   g_cl.frame.update_state = 0;
 }
